The upgrade plan tests cover a package with a single older part only. The report can mark several parts, and its older text is documented as a comma-separated list, but neither that list nor its order is checked. The JSON older flag is also read only on entries where it is true, so a report that flagged every part would pass. Please cover a package with more than one older part, both in the report and in a refused upgrade, and check that newer, unversioned and equal-version parts are not marked as older.

The tests treat "older" as something that happens to one part at a time. In the report test, olderText(rows) is compared with "MCU (V1.2.9 below the installed V1.2.10)", which is a single entry. The header of UpgradePlanReport documents more than that: olderParts returns the names in plan order, and the comment on olderText shows two entries separated by a comma. Neither the separator nor the order matters while there is only one name, so those two promises are currently unchecked.

The second gap is in the JSON flag. The report test reads "older" on json.at(0) and expects true, and the dry-run test does the same on plan.at(0). The entries at index 1 and 2 are checked for other keys, such as estimatedSeconds and versionCheck, but not for this one. A json function that wrote true into every entry would therefore satisfy both tests, although a script reading the plan would then see every part as a downgrade.

The smallest remedy for the flag is to read it on the remaining entries, where the data already exists. In the report test I expect false for json.at(1) and json.at(2). In the dry-run test I do the same for plan.at(1), the FPGA going from V1.0.0 to V2.0.0, and for plan.at(2), the IC1 whose package names no version. These two cases differ: one is a real upgrade, while in the other there is no package version to compare.

I use toBool() without a default for these checks, as the existing lines do. This means that an entry without the key also passes, because an undefined value converts to false. I accept that, since the existing checks do not say whether the key must be written when it is false, and I do not want a test to invent that rule. What I want to exclude is a true flag on a part that is not older.

For several older parts I prefer a separate report test to extending the existing rows. Those rows feed an exact comparison of the older text, so marking another one would change an expectation that is useful as it stands. The new test has three rows: FPGA V3.0.0 to V2.0.0, IC1 at V1.0.10 on both sides, and MCU V1.0.10 to V1.0.9, with only the first and the last marked older.

The FPGA row comes before the MCU row on purpose. CommonType gives MCU the value 0 and FPGA the value 1, so a function that sorted by part type would return MCU first, whereas plan order requires FPGA first. With these rows olderParts has to give FPGA, MCU, and olderText has to give "FPGA (V2.0.0 below the installed V3.0.0), MCU (V1.0.9 below the installed V1.0.10)". With a single MCU entry, as in the present comparison, a sorted result and a plan-order result are identical.

The same rows also serve the terminal text. I count the lines that end in the older mark and expect 2, and I compare the whole IC1 line, which has to stop after "about 1 s". Its estimate is 1044 ms, so the rounded time is one second. I also pass the IC1 row alone to olderParts and olderText and expect both results to be empty, because a plan without older parts must not leave a stray separator or name behind.

The report functions only repeat a flag that the caller sets, so they cannot show that the comparison itself is right. That needs the command-line tool and the simulator. I start the simulator with MCU V1.0.10 and FPGA V3.0.0, and pack MCU V1.0.9, FPGA V2.0.0 and IC1 V1.0.10. The simulator probably reports V1.0.10 for IC1 under these options, and the test checks that installed version explicitly, so the equal case cannot silently turn into a different one.

One run without --allow-older should then end with status 5, and the error should name the MCU and the FPGA together, directly followed by "; nothing was written". Matching from "for MCU" up to that semicolon also proves that IC1 is not in the list. I leave the opening words and the hint about the option out of the match, because their wording for several parts is not established by the comments on the report. The three plan entries must carry true, true and false, and the simulator's log must not contain "transfer started".

I keep the equal version in the refused run and do not write it to the board, because the point here is the comparison and not another transfer. The opening comment speaks of "an older part refused unless --allow-older", which becomes too narrow once several parts and the equal version are covered, so I reword it. No existing expectation is loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // kestrel-cli upgrade's plan and the version check after the restart: the plan printed before
-// anything is written, --dry-run, an older part refused unless --allow-older, and a board
-// that restarts with its old version (exit status 13).
+// anything is written, --dry-run, one or several older parts refused unless --allow-older
+// (an equal version is not older), and a board that restarts with its old version (exit
+// status 13).
 #include "cli/toolrun.h"
 #include "cli/upgradeplanreport.h"
 #include "support/simprocess.h"
@@ -70,6 +71,9 @@
     const QJsonArray json = UpgradePlanReport::json(rows);
     ASSERT_EQ(json.size(), 3);
     EXPECT_EQ(json.at(0).toObject().value("older").toBool(), true);
+    // The flag stays with its own row: a part with an unknown version on either side is not older.
+    EXPECT_FALSE(json.at(1).toObject().value("older").toBool());
+    EXPECT_FALSE(json.at(2).toObject().value("older").toBool());
     // An empty version becomes a JSON null rather than the word unknown used in the text.
     EXPECT_TRUE(json.at(1).toObject().value("installed").isNull());
     // Milliseconds become seconds here: 1114 ms is 1.114.
@@ -78,6 +82,27 @@
     EXPECT_EQ(json.at(2).toObject().value("versionCheck").toString(), "not checked");
     EXPECT_TRUE(json.at(2).toObject().value("package").isNull());
     EXPECT_TRUE(json.at(2).toObject().value("bytes").isNull());
+}
+
+// Several older parts are all named, in plan order and not by part type (the FPGA's row comes
+// first here); the part with equal versions is neither named nor marked.
+TEST(UpgradePlanReport, SeveralOlderPartsInPlanOrder)
+{
+    QList<UpgradePlanReport::Row> rows;
+    rows.append({CommonType::FPGA, "V3.0.0", "V2.0.0", 9000, 1114, true});
+    rows.append({CommonType::IC1, "V1.0.10", "V1.0.10", 3000, 1044, false});
+    rows.append({CommonType::MCU, "V1.0.10", "V1.0.9", 1000, 17123, true});
+    EXPECT_EQ(UpgradePlanReport::olderParts(rows), (QStringList{"FPGA", "MCU"}));
+    EXPECT_EQ(UpgradePlanReport::olderText(rows),
+              "FPGA (V2.0.0 below the installed V3.0.0), MCU (V1.0.9 below the installed V1.0.10)");
+    const QString text = UpgradePlanReport::text("/dev/pts/7", rows, 6700);
+    EXPECT_EQ(text.count("  older\n"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("  IC1    V1.0.10           V1.0.10           3000 bytes      about 1 s\n"))
+        << text.toStdString();
+    // Without an older part there is nothing to name.
+    const QList<UpgradePlanReport::Row> equalOnly = rows.mid(1, 1);
+    EXPECT_TRUE(UpgradePlanReport::olderParts(equalOnly).isEmpty());
+    EXPECT_TRUE(UpgradePlanReport::olderText(equalOnly).isEmpty());
 }
 
 #if defined(KESTREL_HAS_CLI) && defined(KESTREL_HAS_SIM) && defined(KESTREL_HAS_PACK)
@@ -182,6 +207,9 @@
     EXPECT_TRUE(plan.at(0).toObject().value("older").toBool());
     EXPECT_EQ(plan.at(1).toObject().value("estimatedSeconds").toDouble(), 1.114);
     EXPECT_EQ(plan.at(2).toObject().value("versionCheck").toString(), "not checked");
+    // The FPGA goes up from V1.0.0 to V2.0.0 and the package names no version for IC1.
+    EXPECT_FALSE(plan.at(1).toObject().value("older").toBool());
+    EXPECT_FALSE(plan.at(2).toObject().value("older").toBool());
 
     const QString log = sim.log();
     // Neither a transfer nor an adapter mode switch may reach the simulator during a dry run.
@@ -223,6 +251,30 @@
     const ToolRun versions = cli({"versions", "--port", sim.pty()});
     // After the allowed run, the FPGA reports the package's V2.0.0.
     EXPECT_EQ(versions.out.count("V2.0.0"), 1) << versions.out.toStdString();
+}
+
+// Several older parts: one refusal names them all and leaves out IC1, whose package version
+// equals the installed one.
+TEST_F(UpgradePlanTest, SeveralOlderPartsAreRefusedTogether)
+{
+    SimProcess sim({"--control", m_socket, "--mcu-version", "V1.0.10", "--fpga-version", "V3.0.0"});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    const QString package =
+        pack({{"MCU_A.dat", TestImages::mcuImage(versionedImage("V1.0.9", 1000, 6)), "V1.0.9"},
+              {"FPGA_A.dat", versionedImage("V2.0.0", 3000, 7), "V2.0.0"},
+              {"IC_00.dat", versionedImage("V1.0.10", 3000, 8), "V1.0.10"}});
+    const ToolRun refused = cli({"upgrade", package, "--port", sim.pty(), "--json"});
+    EXPECT_EQ(refused.status, 5) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("for MCU (V1.0.9 below the installed V1.0.10), FPGA (V2.0.0 below "
+                                     "the installed V3.0.0); nothing was written"))
+        << refused.err.toStdString();
+    const QJsonArray plan = json(refused).value("plan").toArray();
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_TRUE(plan.at(0).toObject().value("older").toBool());
+    EXPECT_TRUE(plan.at(1).toObject().value("older").toBool());
+    EXPECT_EQ(plan.at(2).toObject().value("installed").toString(), "V1.0.10");
+    EXPECT_FALSE(plan.at(2).toObject().value("older").toBool());
+    EXPECT_FALSE(sim.log().contains("transfer started"));
 }
 
 // Every byte arrives, the board restarts, but it reports its old version: exit 13, the
